The test helper `with`, which sets or removes one JSON member by its dotted path, is harder to read than its job warrants. It tracks depth by hand, asks twice whether the last path part has been reached, and treats removal as a separate case. Simplify it so that the path walk has one stopping rule, while the helper's signature and results stay the same.

`with` splits the path on dots and walks it with a recursive lambda held in a `std::function`, because a lambda cannot refer to itself by name without such help. The lambda captures `parts` and `value`, and carries an integer `depth` from which it derives both `key` and a flag called `last`. That flag is then consulted in both branches: in a conditional expression for arrays, and in an `if` for objects, where a nested `if` also chooses between `remove` and `insert`. The rule "stop at the end of the path" is therefore written twice, and the object branch has three outcomes where one would do.

The duplication comes from stopping one step too early. If the recursion instead goes on until no parts are left and returns `value` there, neither container branch needs to know whether it is at the end. Each one replaces the child under its key with the result of the recursive call. The separate removal case also goes away, because `QJsonObject::insert` is documented to remove the key when the value it receives is undefined. That is easy to overlook, so a short comment belongs beside the call.

I prefer a plain recursive function, `edited`, to a tidier lambda. Keeping the lambda would keep `std::function` and the captures, which serve only to make self-reference possible. A named function takes what it needs as parameters, and `<functional>` is then no longer needed for this helper. Passing `parts.mid(1)` copies a short list at each level, which is harmless for test paths of one to three parts and removes the index arithmetic. `with` keeps its signature and becomes a one-line wrapper that splits the path and converts the result back to an object, so its callers need no change.

Take a root whose `image` object holds `size` 64, with the path "image.size" and an undefined value. Today depth 0 inserts the edited `image`, and depth 1 finds `last` true and calls `remove("size")`. With `edited`, the parts shrink from `image`, `size` to `size` and then to nothing; the innermost call returns the undefined value, and `insert("size", ...)` drops the key. With "poses.0.id" and the value 1, both forms turn "0" into index 0, set `id` to 1 in that element and write the element back into the array.

Two edge cases deserve care. An intermediate member that does not exist still becomes an empty object through `toObject`, as it does today. An undefined value aimed at an array element still goes through the same element assignment, so array elements are not removed in either form. The cases that use this helper should cover removal, replacement and a path through an array. Checks that only expect a parsing error probably cannot tell a removed member from one set to null, so the documented behaviour of `insert` is what removal rests on.

@@ -6,8 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +31,28 @@
     return QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
+// `node` with `value` in the place that `parts` leads to.
+QJsonValue edited(const QJsonValue &node, const QStringList &parts, const QJsonValue &value)
+{
+    if (parts.isEmpty())
+        return value;
+    const QString key = parts.first();
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = key.toInt();
+        array[index] = edited(array.at(index), parts.mid(1), value);
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    // Inserting an undefined value removes the key.
+    object.insert(key, edited(object.value(key), parts.mid(1), value));
+    return object;
+}
+
 // Sets or removes (an undefined value) the member at "a.b" or "poses.0.id".
 QJsonObject with(QJsonObject root, const QString &path, const QJsonValue &value)
 {
-    const QStringList parts = path.split(u'.');
-    std::function<QJsonValue(QJsonValue, int)> edit = [&](QJsonValue node, int depth) -> QJsonValue {
-        const QString key = parts.at(depth);
-        const bool last = depth == parts.size() - 1;
-        if (node.isArray()) {
-            QJsonArray array = node.toArray();
-            const int index = key.toInt();
-            array[index] = last ? value : edit(array.at(index), depth + 1);
-            return array;
-        }
-        QJsonObject object = node.toObject();
-        if (last) {
-            if (value.isUndefined())
-                object.remove(key);
-            else
-                object.insert(key, value);
-        } else {
-            object.insert(key, edit(object.value(key), depth + 1));
-        }
-        return object;
-    };
-    return edit(root, 0).toObject();
+    return edited(root, path.split(u'.'), value).toObject();
 }
 
 } // namespace
